A toast whose message is wider than the window allows is drawn on one line and cut off at the edge. For a failure the lost end is often the useful part, such as the file path or the reason. Long toast messages should continue on further lines, including those with a long path without spaces. Messages that fit today should look as they do now.

`draw_toast` limits its area to the work width less 80, but at least 240, plus the frame's side margins. It then hands the whole of `toast_label_text` to `label`, which is documented to keep a text on one line unless the text itself holds line breaks. Nothing connects the limit with the text. The area stops growing at `spec.max_size` and the toolkit clips whatever lies beyond it. Failures suffer most, because their messages tend to carry a path or a system error at the end. The toast also takes no input, so the user cannot scroll to the missing part.

`label` already honours line breaks, so I break the text before it gets there. `wrapped_label` looks like the obvious tool, but it draws at the default size, while the toast uses 13 points, so every toast would change. `ellipsis_label` would only mark the loss. Pushing a wrap position around `label` depends on how `label` draws internally, which I would have to check. Inserting breaks keeps `label` in charge of the face, the colour and the drawable form. It also means the breaks are chosen in the logical order of the text, before any right-to-left reordering.

The measuring uses `ui_font(size)` and `CalcTextSizeA` with a maximum width, which reports where the text stops fitting, always between whole characters. From there I go back to the last space or existing line break and drop that character in favour of the new break. If there is neither, as inside a long path, the line breaks at the character that no longer fits. If not even one character fits, the loop ends and the rest stays as it is, so it cannot run forever. The text width becomes a local value, so the area's limit and the line breaking use the same number.

Take a work width of 1000, which gives 920 for the text. A message of ordinary words measuring 1400 points currently shows roughly its first 920 points and loses the rest. With the change it takes two lines. If those 1400 points are the mark, a space and one unbroken path, the mark stands alone on the first line and the path fills the next two. A message of 300 points passes through unchanged and gives the same single line as now.

The area is pinned at its bottom centre, so extra lines grow upwards. The work line's lower edge is only 50 points above the toast's, so a tall toast can reach over it for its short life. The comment there promises that both can be shown at once, so it needs that qualification. A test should draw a long failure in a narrow window and check that the toast's rectangle is taller than for a short one and stays within the width limit. It should cover a text with spaces and one without, and pin that a short message keeps its size.

@@ -177,6 +177,36 @@
   }
 }
 
+namespace {
+
+// `text` with line breaks put in, so that no line is wider than `width` at `size` points. A line
+// ends at its last space, or inside a word (a long path) that has no space to break at. A text
+// that fits comes back as it is.
+std::string break_lines(std::string_view text, float size, float width) {
+  ImFont* font = ui_font(size);
+  std::string lines;
+  while (!text.empty()) {
+    // The toolkit reports the first character that no longer fits; breaks already in the text
+    // start a new line for it too.
+    const char* rest = nullptr;
+    font->CalcTextSizeA(size, width, 0.0f, text.data(), text.data() + text.size(), &rest);
+    const size_t cut = static_cast<size_t>(rest - text.data());
+    // At 0 not even one character fits, and breaking would never come to an end.
+    if (cut == 0 || cut == text.size()) break;
+    // The character at the cut counts as well: a space there ends a line that just fits.
+    const size_t gap = text.substr(0, cut + 1).find_last_of(" \n");
+    const size_t end = std::min(gap, cut);
+    lines.append(text.substr(0, end));
+    lines += '\n';
+    // The new break takes the place of the space.
+    text.remove_prefix(gap == std::string_view::npos ? end : end + 1);
+  }
+  lines.append(text);
+  return lines;
+}
+
+}  // namespace
+
 void draw_toast(UiState& ui, ToastClock::time_point now) {
   if (!ui.overlays.toast) return;
   // Its time starts with its first frame, once it can be drawn with its own characters.
@@ -203,10 +233,13 @@
   spec.pivot = ImVec2(0.5f, 1.0f);
   // The text may use the work width less 80, but at least 240, plus the frame's side margins: a
   // width of 1000 gives 920, and one of 300 gives 240 rather than 220.
-  spec.max_size = ImVec2(std::max(vp->WorkSize.x - 80.0f, 240.0f) + 2.0f * spec.frame.margin.x, FLT_MAX);
+  // A longer text goes on in further lines, so the end of a failure's message is not cut off.
+  const float text_width = std::max(vp->WorkSize.x - 80.0f, 240.0f);
+  spec.max_size = ImVec2(text_width + 2.0f * spec.frame.margin.x, FLT_MAX);
   spec.no_inputs = true;
   begin_area(spec);
-  label(toast_label_text(*ui.overlays.toast), 13.0f, toast_colours(a, ui.overlays.toast->error).label);
+  label(break_lines(toast_label_text(*ui.overlays.toast), 13.0f, text_width), 13.0f,
+        toast_colours(a, ui.overlays.toast->error).label);
   end_area();
 }
 
@@ -220,7 +253,7 @@
   spec.layer = Layer::Foreground;
   spec.frame = dialog_frame();
   // The lower edge lies 50 points above the toast's, which sits 35 from the bottom, so both can be
-  // shown at once.
+  // shown at once. Only a toast of several lines, which grows upwards, can reach over this one.
   spec.pos = ImVec2(vp->WorkPos.x + vp->WorkSize.x / 2.0f, vp->WorkPos.y + vp->WorkSize.y - 85.0f);
   spec.pivot = ImVec2(0.5f, 1.0f);
   spec.max_size = ImVec2(std::max(vp->WorkSize.x - 80.0f, 240.0f), FLT_MAX);
